The sync tests leave some hand-written transform changes unverified. The awake dynamic body case writes a position but no rotation, so a body that ignored a written turn would still pass. No case moves a static body, and none checks where an object's body ends up after it is moved and turned while inactive. Please cover these three situations, checking the body's position and angle, and for the static and inactive cases also where the collider answers queries. Angles a full turn apart should count as equal, as in the existing checks. Existing checks must stay as strict as they are.

WritingADynamicBodysTransformMovesIt sets the ball's position to (5, 5), runs one step, and expects the body and the transform at (5.02, 5) with the velocity still (1, 0). That pins down a written position on an awake dynamic body, but nothing in the test writes a rotation. If the synchronisation copied the position and dropped the angle, this test would still pass. The sleeping body case does compare angles, but a sleeping body probably exercises a different situation from one that is moving and writing its own motion back to the transform.

Two more situations belong to the same contract. Rigidbody2D documents that kinematic and static bodies follow their transform, and the kinematic child of a turning parent covers only the kinematic half. An object that is moved while inactive is the other one: its body takes no part in steps during that time, so the new placement has to be picked up when the object comes back. A body that returned at its old place, and then wrote that place into the transform, would undo what the caller wrote.

For the dynamic body I write the turn after the existing checks instead of next to the SetPosition call. The existing assertions then keep their exact meaning, and the new part shows something of its own: a write that changes only the rotation must not disturb the position or the velocity. The transform is at x = 5.02 when the turn to 40 degrees is written, and the next step carries the body on by 1 * 0.02. I therefore expect a position of (5.04, 5), an angle of 40 and a velocity of (1, 0). Today the test ends at 5.02 and says nothing about the angle.

The angle comparison needs care, because a rotation read from the body and one written to the transform may differ by a full turn. The kinematic and sleeping tests each spell out the same std::remainder expression for this, and three more copies would be awkward. I put it into ExpectSameAngle beside ExpectNear, with those checks' tolerance of 1e-2 degrees as the default, and the explanation of remainder() moves there with it. The two existing checks keep their operands, including the comparison of the child's body with the holder's angle, so neither gets weaker.

The inactive case uses 200 degrees on purpose. If the body reports that as -160, a plain EXPECT_NEAR sees a difference of 360 and fails, although both describe the same orientation. With ExpectSameAngle, the remainder of -360 by 360 is zero and the check passes. A body left at its original angle of 0 gives a remainder of 160 in magnitude, so a lost write still fails clearly.

For the static body, checking position() and rotation() alone would not show that the shape moved with the body. I use a box of 2 by 0.5, moved to (4, 1) and turned by 90 degrees, so its long side becomes vertical and reaches from y = 0 to y = 2. The point (4, 1.9) must then be inside, while (4.9, 1) would be inside only if the turn had been lost. The point (0.9, 0) lies inside the box at its first placement, so it must be outside after the move. I run a step before the move, so that the test covers a body already in the world and not merely one created at its final place.

The inactive test also steps once before SetActive(false), for the same reason. While the object is off I run two frames with Frames(2) instead of waiting for physics steps, because nothing else is in that test's world and I don't want it to depend on how an empty world counts its steps. Gravity scale is zero and no velocity is set, so after reactivation the body has no reason to leave (3, -2), and both the body and the transform can be compared exactly there. The circle must contain that point and must no longer contain the origin.

All of this relies on documented behaviour and on the existing helpers, so nothing outside the tests has to change. I keep the usual pattern of checking shapes only after a step, since OverlapPoint answers from the shapes as the physics world holds them at that moment.

@@ -18,6 +18,12 @@
 void ExpectNear(Vector2 a, Vector2 b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Compares angles in degrees. remainder() brings the difference into -180..180, so angles that
+// differ by a full turn, such as 359 and -1, compare as equal.
+void ExpectSameAngle(float a, float b, float tolerance = 1e-2f) {
+  EXPECT_NEAR(std::remainder(a - b, 360.0f), 0.0f, tolerance);
 }
 
 TEST_F(SyncTest, AKinematicChildOfATurningParentStaysWhereTheTransformSays) {
@@ -33,9 +39,7 @@
     Vector3 p = child->transform().position();
     ExpectNear(Vector2(child->transform().localPosition()), {1.5f, 0});
     ExpectNear(rb->position(), Vector2(p));
-    // remainder() brings the difference into -180..180, so angles that differ by a full turn, such
-    // as 359 and -1, compare as equal.
-    EXPECT_NEAR(std::remainder(rb->rotation() - holder->transform().eulerAngles().z, 360.0f), 0.0f, 1e-2f);
+    ExpectSameAngle(rb->rotation(), holder->transform().eulerAngles().z);
     EXPECT_TRUE(box->OverlapPoint(Vector2(p)));
   }
 }
@@ -64,7 +68,7 @@
   StepOnce();
   EXPECT_TRUE(rb->IsSleeping());
   ExpectNear(rb->position(), Vector2(at));
-  EXPECT_NEAR(std::remainder(rb->rotation() - bit->transform().eulerAngles().z, 360.0f), 0.0f, 1e-2f);
+  ExpectSameAngle(rb->rotation(), bit->transform().eulerAngles().z);
   rb->WakeUp();
   Steps(3);
   EXPECT_LT(bit->transform().position().y, at.y);  // falls again once woken
@@ -84,6 +88,47 @@
   ExpectNear(rb->position(), {5.02f, 5});
   ExpectNear(Vector2(o->transform().position()), {5.02f, 5});
   ExpectNear(rb->velocity(), {1, 0});
+  // A turn alone reaches the body too, and leaves its motion as it was.
+  o->transform().SetEulerAngles({0, 0, 40});
+  StepOnce();
+  ExpectSameAngle(rb->rotation(), 40);
+  ExpectNear(rb->position(), {5.04f, 5});
+  ExpectNear(rb->velocity(), {1, 0});
+}
+
+TEST_F(SyncTest, AStaticBodyFollowsItsTransform) {
+  GameObject* wall = MakeAt("Wall", {0, 0});
+  Rigidbody2D* rb = Body(wall, RigidbodyType2D::Static);
+  auto* box = Box(wall, {2, 0.5f});
+  StepOnce();
+  wall->transform().SetPosition({4, 1, 0});
+  wall->transform().SetEulerAngles({0, 0, 90});
+  StepOnce();
+  ExpectNear(rb->position(), {4, 1});
+  ExpectSameAngle(rb->rotation(), 90);
+  // The long side is upright now, and nothing is left at the old place.
+  EXPECT_TRUE(box->OverlapPoint({4, 1.9f}));
+  EXPECT_FALSE(box->OverlapPoint({4.9f, 1}));
+  EXPECT_FALSE(box->OverlapPoint({0.9f, 0}));
+}
+
+TEST_F(SyncTest, AnObjectMovedWhileInactiveComesBackWhereItWasPut) {
+  GameObject* o = MakeAt("Ball", {0, 0});
+  Rigidbody2D* rb = Body(o);
+  rb->SetGravityScale(0);
+  auto* circle = o->AddComponent<CircleCollider2D>();
+  StepOnce();
+  o->SetActive(false);
+  o->transform().SetPosition({3, -2, 0});
+  o->transform().SetEulerAngles({0, 0, 200});
+  Frames(2);
+  o->SetActive(true);
+  StepOnce();
+  ExpectNear(rb->position(), {3, -2});
+  ExpectNear(Vector2(o->transform().position()), {3, -2});
+  ExpectSameAngle(rb->rotation(), 200);
+  EXPECT_TRUE(circle->OverlapPoint({3, -2}));
+  EXPECT_FALSE(circle->OverlapPoint({0, 0}));
 }
 
 TEST_F(SyncTest, ReparentingAndScaleKeepCollidersInPlace) {
